When `batch` shows its progress line, the line can only count the rows done, even when the scenario file is an ordinary file on disk. Someone waiting on a long run cannot tell how much is left. For a regular file, named or redirected to standard input, the line should know how many rows there are, so that it can say how far the run has come and how long the rest will take. Finding that out may delay the start by about a second at most. Pipes, devices and files too large for that keep today's plain count. Results, messages and memory use must stay as they are.

The progress line in `run_rows` is built with a total of 0, and the comment above it says why: the rows to come are not known, so the line counts those done. `ProgressLine` takes 0 to mean "not known beforehand", and with a real total it can say how many rows are done out of how many and how long the rest will take. So the display already exists, and `batch` just never gives it the number it needs. The number is missing because the rows are streamed, and a stream does not say how long it is.

That reason holds for a pipe but not for a regular file, which can be read twice. The constructor of `ScenarioSource` already calls `fstat`, but uses the answer only to refuse a directory. The same `st_mode` tells me whether the descriptor is a regular file, so that is where I record where its text starts. I take the current offset rather than assuming 0, because standard input may be redirected from a file of which an earlier command in the shell has already read a part. For anything but a regular file, `start_` stays at -1.

The count has to agree with what the run will read, and counting line ends does not. Take a regular file separated by semicolons: a header, a row, a blank line, a row whose quoted comment holds one line break, and a last row. It has six line ends, so subtracting the header gives 5, while `reader.next` yields three scenarios. I therefore count with a second `CsvReader`, which skips blank lines and follows quotes just as the first one does. It has to detect the separator too, since where a quoted field opens depends on where the fields begin.

For that file the present lines pass 0 to `ProgressLine`, whatever the file holds. With the new ones `count_rows` reads four records, takes away the header and returns 3. If the same text arrives through a pipe, `start_` is -1, `count_rows` returns 0 at once and the line behaves as it does now. A file with only a header also gives 0, which reads as "not known", but that does no harm because no row follows to be counted.

Estimating the total from the file size and the bytes read so far would avoid the extra reading. I decide against it because the rows of a scenario file can differ a lot in length, with paths and free comments in them, and the total is fixed when `ProgressLine` is built. A wrong guess would stay on the screen for the whole run. An exact count, or none, is easier to trust.

Keeping the rows in memory would give the total as well, but the comment at the top of the file promises that memory stays the same whatever the size of the file. The counting pass reuses a single `CsvRecord` and keeps only a number, so that promise holds. The price is that the file is read twice, and I say so in that comment, since it would otherwise suggest a single reading.

On a very large file the extra pass could leave the user looking at nothing for a long time, which would be worse than the missing total. I limit it to a second with `kLongestCount`. The clock is read in the `set_before_read` hook, so once per read from the descriptor and not once per row. When the limit has passed, the loop stops and the function returns 0, because a partial count would be a false total. The limit is approximate: a read begun in time is still finished, and so is the record being read.

The count happens while the first reader already holds a part of the file in its buffer and the descriptor stands after that part. The two readers share the descriptor, so I note the offset, move to the start, count, and go back before the run continues. Going back must not fail silently, because the run would then go on from the wrong place and lose or repeat rows. `seek` therefore throws `unreadable` with the system's reason, the same kind of error a failed `open` already gives. If the current offset cannot be obtained at all, nothing has been moved yet, and returning 0 is enough.

A read error during the count is not reported there. The function returns 0 and the run then reads the file itself. If the error is still there, the run meets it at its own place, after the rows before it have been computed. Reporting it early would cost the user those rows.

I count only when the line is shown, so the condition moves into `shown`, which decides both the counting and the display. A run with `--quiet`, or one whose error output is not a terminal, reads the file once as before and starts without delay. The call stands where the line is built, so the clock of `ProgressLine` starts after the count, and the rate it reports covers only computed rows.

One case remains inexact: a file that another program extends during the run can yield more rows than were counted. The results are still right, since the loop goes by `reader.next` and never by the total. What the line shows past its total is for `ProgressLine` to decide, and that still has to be checked.

A test needs a terminal on the error output, with the results going elsewhere, and enough work for the line to appear. It should pin down that a regular file gives a total equal to the number of result rows, with a blank line and a quoted line break among them, and that a pipe gives none. The most valuable check compares the output of the same file with and without `--quiet`: it must be identical byte for byte, also for a file larger than the reader's buffer and for one redirected to standard input. That would catch a wrong offset after the count.

@@ -1,11 +1,14 @@
 // looprange-batch batch FILE: one scenario per CSV row, one result row each,
 // streamed: each row is read, computed and written before the next is read,
-// so that memory stays the same whatever the size of the file.
+// so that memory stays the same whatever the size of the file. Where the
+// progress line is shown, the rows of a regular file are counted first, in
+// a reading of their own that keeps none of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -36,10 +39,13 @@
       owned_ = true;
     }
     struct stat status;
-    if (::fstat(fd_, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (::fstat(fd_, &status) != 0) return;
+    if (S_ISDIR(status.st_mode)) {
       close();
       throw input_error(name_ + ": is a directory, not a scenario file");
     }
+    // Standard input may stand further on than the file's first byte.
+    if (S_ISREG(status.st_mode)) start_ = ::lseek(fd_, 0, SEEK_CUR);
   }
   ScenarioSource(const ScenarioSource&) = delete;
   ScenarioSource& operator=(const ScenarioSource&) = delete;
@@ -48,6 +54,15 @@
   int fd() const { return fd_; }
   // How messages name the file: its path, or "standard input".
   const std::string& name() const { return name_; }
+  // The offset at which the scenarios start in a regular file, which can be
+  // read twice; -1 for a pipe, a terminal or a device.
+  off_t start() const { return start_; }
+
+  // Moves the descriptor to `offset`; throws unreadable() when it cannot,
+  // since rows would be lost or read again.
+  void seek(off_t offset) const {
+    if (::lseek(fd_, offset, SEEK_SET) < 0) throw unreadable(errno);
+  }
 
   // "FILE: cannot be read: <the system's reason>".
   CommandError unreadable(int error) const {
@@ -62,6 +77,7 @@
 
   std::string name_;
   int fd_ = -1;
+  off_t start_ = -1;
   bool owned_ = false;
 };
 
@@ -100,6 +116,36 @@
   return study;
 }
 
+// How long counting the rows may hold up the first result.
+constexpr std::chrono::seconds kLongestCount{1};
+
+// The rows below the header, for the progress line: counted by a reader of
+// their own, so that blank lines and quoted line breaks count as they will
+// in the run. 0, not known, for a source that cannot be read twice, one
+// that takes longer than kLongestCount and one where reading fails (the run
+// meets the failure itself). The descriptor is left where it stood.
+long count_rows(const ScenarioSource& source) {
+  if (source.start() < 0) return 0;
+  const off_t resume = ::lseek(source.fd(), 0, SEEK_CUR);
+  if (resume < 0) return 0;
+  source.seek(source.start());
+
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point latest = Clock::now() + kLongestCount;
+  bool late = false;
+  CsvReader reader(source.fd());
+  // The clock is read once per read of the file, not once per row.
+  reader.set_before_read([&late, latest] { late = Clock::now() > latest; });
+  reader.detect_separator();
+  CsvRecord record;
+  long records = 0;  // the header among them
+  while (!late && reader.next(record)) ++records;
+  const bool complete = !late && reader.read_error() == 0;
+
+  source.seek(resume);
+  return complete && records > 0 ? records - 1 : 0;
+}
+
 int run_rows(const InputOptions& options, const ScenarioSource& source,
              TextOutput& out) {
   CsvReader reader(source.fd());
@@ -124,10 +170,12 @@
   // Each month's coefficient file is read at its first row; a row whose
   // file cannot be used is refused like any other.
   PlaceNoiseSource places(options.text(kP372Data));
-  // The rows to come are not known: the line counts those done. Rows
-  // typed at a terminal show their own progress.
-  ProgressLine progress(0, progress_wanted(options.given(kQuiet), true) &&
-                               ::isatty(source.fd()) == 0);
+  // Rows typed at a terminal show their own progress. The rows are counted
+  // only for a line that is shown; where their number is not known, the
+  // line counts those done.
+  const bool shown = progress_wanted(options.given(kQuiet), true) &&
+                     ::isatty(source.fd()) == 0;
+  ProgressLine progress(shown ? count_rows(source) : 0, shown);
   int status = kExitSuccess;
   while (reader.next(record)) {
     progress.row_done();
